The tests for the data and cache folders set or leave out both XDG variables, and both overrides, together. The relative override is checked for the data folder alone. A lookup that mixes the two folders up could therefore pass. We want the tests to show that each folder follows its own settings, including when one override is removed while the other stays, and that a relative cache override stays put too.

The table cases move the two folders in step. "xdg relative is ignored" gives a relative value to both XDG variables, and "overrides win" sets both overrides at once. DataPaths, however, documents two separate chains: an override, then the folder's own XDG variable, then HOME. With paired inputs, an implementation that consults the cache override only when a data override is present would still return "/o/d/" and "/o/c/" for "overrides win". Nothing in that case tells such a coupling from the correct lookup.

The relative override test has the same one-sidedness. It calls SetDataDir("mine") inside dir_, changes the working folder back and checks DataDir(). The header promises for both setters that a relative folder is made absolute at once, yet SetCacheDir has no part in this test. If the cache setter stored its text unchanged, the test would still pass, although the cache could move with the working folder.

One-sided inputs fit the existing table, because a row already carries every input and both expected folders. I want four more rows: only one XDG variable set, in each direction, and only one override set, in each direction. With "/x/data" for the data variable and the cache variable unset, the data folder must be "/x/data/ninelines/" while the cache falls back to "/home/p/.cache/ninelines/bundles/". With both XDG variables set and only "/o/c/" as the cache override, the expected folders are "/x/data/ninelines/" and "/o/c/". The coupled lookup described above would give "/x/cache/ninelines/bundles/" for the cache and fail.

The relative case belongs in the existing test, since one change of working folder can serve both setters. Adding SetCacheDir("cached") next to SetDataDir("mine") must give dir_ + "/cached/" after the working folder is restored. Using two different names also exposes a setter that writes into the other folder's override. The comment there speaks only of DataDir, so it has to mention CacheDir as well.

Removal needs a sequence of calls, which a table row expresses poorly, so I prefer a short separate test. It puts both overrides in force, removes the data one and expects "/x/data/ninelines/" beside "/o/c/". Then it sets the data override again, removes the cache one and expects "/o/d/" beside "/x/cache/ninelines/bundles/". Going both ways matters, because a setter that clears both values could otherwise hide in the direction left out. The header states that an empty text removes the override, so these expectations rest on documented behaviour and the program itself needs no change. The test sets both XDG variables itself, so it does not depend on the environment it is started from, and HOME plays no part in its results.

@@ -79,6 +79,15 @@
         {"xdg relative is ignored", "rel/data", "rel/cache", "/home/p", "", "",
          "/home/p/.local/share/ninelines/", "/home/p/.cache/ninelines/bundles/"},
         {"overrides win", "/x/data", "/x/cache", "/home/p", "/o/d", "/o/c/", "/o/d/", "/o/c/"},
+        // Each folder follows its own settings, whatever is set for the other one.
+        {"only data xdg set", "/x/data", std::nullopt, "/home/p", "", "", "/x/data/ninelines/",
+         "/home/p/.cache/ninelines/bundles/"},
+        {"only cache xdg set", std::nullopt, "/x/cache", "/home/p", "", "",
+         "/home/p/.local/share/ninelines/", "/x/cache/ninelines/bundles/"},
+        {"only data overridden", "/x/data", "/x/cache", "/home/p", "/o/d", "", "/o/d/",
+         "/x/cache/ninelines/bundles/"},
+        {"only cache overridden", "/x/data", "/x/cache", "/home/p", "", "/o/c/",
+         "/x/data/ninelines/", "/o/c/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +107,29 @@
     fs::path before = fs::current_path();
     fs::current_path(dir_);
     DataPaths::SetDataDir("mine");
-    // The working folder changes back before the lookup, so a path resolved only in DataDir would
-    // land under the old folder and fail the check.
+    DataPaths::SetCacheDir("cached");
+    // The working folder changes back before the lookups, so a path resolved only in DataDir or
+    // CacheDir would land under the old folder and fail its check.
     fs::current_path(before);
     EXPECT_EQ(DataPaths::DataDir(), dir_ + "/mine/");
+    EXPECT_EQ(DataPaths::CacheDir(), dir_ + "/cached/");
+}
+
+TEST_F(DataPathsTest, RemovingOneOverrideKeepsTheOther) {
+    SetEnv("XDG_DATA_HOME", "/x/data");
+    SetEnv("XDG_CACHE_HOME", "/x/cache");
+    DataPaths::SetDataDir("/o/d");
+    DataPaths::SetCacheDir("/o/c");
+
+    DataPaths::SetDataDir("");
+    EXPECT_EQ(DataPaths::DataDir(), "/x/data/ninelines/");
+    EXPECT_EQ(DataPaths::CacheDir(), "/o/c/");
+
+    // The same the other way round, with the data override back in force.
+    DataPaths::SetDataDir("/o/d");
+    DataPaths::SetCacheDir("");
+    EXPECT_EQ(DataPaths::DataDir(), "/o/d/");
+    EXPECT_EQ(DataPaths::CacheDir(), "/x/cache/ninelines/bundles/");
 }
 
 TEST_F(DataPathsTest, EnsureDirMakesMissingFoldersPrivate) {
